When a level fails to load from the main menu, the loading panel disappears and nothing else happens. The cause goes to the log, so the player is left looking at the menu without knowing why the level did not open.

Tell the player straight away, through the same message display the menu uses on start, or a log warning where the scene has none. If the scene manager holds a line for the player, show that line and use it up. Otherwise, say whether the load never began or stopped partway. Successful loads and the start-up notice should behave as before.

The gap is in the last branch of LevelLoader::LoadScene. When op is empty or op->failed is set, the present code calls loadingPanel->SetActive(false) and does nothing more. Its comment says that the loader has logged what it could not read, which helps a developer but not a player. From the player's side, a panel opens, closes again, and the menu looks exactly as it did before the button was pressed.

The menu already knows how to report a failed level, but only in MainMenu::Start. That function takes the line left in the SceneManager with TakeNotice, shows it through MessageSystem, and falls back to Log::Warn when there is no such service. This covers the case where the player has left the menu and is brought back to it. It cannot cover a load that fails while the menu stays, because Start runs once per component and the menu is not loaded again.

That rules out the cheapest idea, which is to call SetNotice in the failure branch and rely on MainMenu::Start. The line would sit in the SceneManager until the menu is next loaded. The player might by then have played another level successfully, and would come back to a complaint about the earlier one. The message has to be shown from LoadScene itself, at the moment the failure is known.

The same thought applies to a line that the SceneManager may already hold. Its header describes the notice as something a failed load leaves for the player, so an asynchronous failure probably can leave one, although I still have to check who calls SetNotice. Whoever sets it, the failure branch should call TakeNotice first. A line from there may name the cause, so it is better than a general sentence. Taking it also clears it, so it cannot turn up late in a later MainMenu::Start.

When no line is waiting, I need a text of my own, and the op pointer already separates two situations. An empty op means that the load never began, so the player reads "This level could not be opened." An op with failed set means that the load began and broke off, so the text is "Loading stopped before the level was ready." I leave the build index out of both texts, because it means nothing to a player. The index and the cause are matters for the log.

Both callers need the same choice between MessageSystem and Log::Warn, so I move that choice into a small helper, ShowNotice, in an unnamed namespace. A second helper, FailureNotice, picks the text from the op. Free functions fit here because neither needs any state of LevelLoader or MainMenu, and the class declarations can stay as they are. MainMenu::Start keeps its check for an empty notice and passes the text on, so its visible behaviour does not change.

Two examples show the difference. Suppose LoadLevel is called with an index for which LoadSceneAsync returns an empty op, and no notice is waiting. Today the panel is switched on and off within the same call and no message appears. With the change the panel does the same, and ShowMessage then receives "This level could not be opened." Now suppose a load reaches a progress of 0.45, which BarValue maps to 0.5, and then fails. Today the half-full bar vanishes with its panel. With the change it still vanishes, and the player reads "Loading stopped before the level was ready."

The order within the branch is deliberate: the panel is hidden first and the message follows, so the loading panel is already off when the text is displayed. The message does not depend on loadingPanel being assigned, because only the SetActive call is guarded by it. In a scene without a MessageSystem the result is one warning in the log, as it already is for the start-up notice. A load that succeeds never enters the branch, so it shows nothing and takes no notice.

One case deserves a look in the running game. If a second LoadLevel arrives while a load is in progress, LoadSceneAsync might answer with an empty op, and the player would then be told that the level could not be opened. The present code already treats an empty op as a failure and hides the panel, so this is not a new path. The loading panel probably covers the buttons, which would make a second press unlikely. I keep that handling as it is.

Tests should pin down the text for each failure: an empty op gives the first sentence and a failed op gives the second. Another case should call SetNotice before the failure, expect exactly that line in the message, and then expect TakeNotice to return an empty string. A successful load should produce no message. The start-up path needs a check that a waiting notice is still shown once and that an empty one shows nothing.

@@ -1,12 +1,14 @@
 /*
  * Drives the main menu and the way from it into a level. SetGameMode stores the chosen mode for
  * the play scene to read, and LevelLoader loads a scene in a coroutine that feeds the progress bar
- * frame by frame. On start, MainMenu reports a level that failed to load and shows the graphics
- * panel on the first launch. Quitting only raises a flag on the engine.
+ * frame by frame. When that load fails the menu stays, and LevelLoader tells the player at once.
+ * On start, MainMenu reports a level that failed to load after the menu was left, and shows the
+ * graphics panel on the first launch. Quitting only raises a flag on the engine.
  */
 #include "game/flow/main_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/data_manager.h"
 #include "game/services/ads_manager.h"
@@ -17,6 +19,29 @@
 #include "platform/scene/scene_manager.h"
 
 namespace ty {
+
+namespace {
+
+// What the player reads about a failed load when the scene manager holds no line of its own.
+constexpr const char* kLoadNeverBegan = "This level could not be opened.";
+constexpr const char* kLoadBrokeOff = "Loading stopped before the level was ready.";
+
+// Shows the player a line, or logs it in a scene without a message system.
+void ShowNotice(const std::string& notice) {
+  if (MessageSystem* messages = Services::Find<MessageSystem>()) messages->ShowMessage(notice);
+  else Log::Warn("{}", notice);
+}
+
+// The line for a load that failed while the menu stays; `op` is null when the load never began.
+// A line held by the scene manager goes first, as it may name the cause. Taking it also keeps a
+// later MainMenu::Start from showing it when it is long out of date.
+std::string FailureNotice(const AsyncOperation* op) {
+  std::string notice = SceneManager::Of(Engine::Get()).TakeNotice();
+  if (notice.empty()) notice = op ? kLoadBrokeOff : kLoadNeverBegan;
+  return notice;
+}
+
+}  // namespace
 
 TY_REGISTER(LevelLoader) {
   t.Base<Component>();
@@ -50,7 +75,8 @@
 float LevelLoader::BarValue(float progress) { return std::clamp(progress / 0.9f, 0.f, 1.f); }
 
 // Started by LoadLevel. An empty op means the load never began; it skips the loop and takes the
-// same path as a failed one, which hides the panel again.
+// same path as a failed one, which hides the panel again and tells the player. Only the wording
+// of the message differs between the two.
 Sequence LevelLoader::LoadScene(int index) {
   auto op = SceneManager::Of(Engine::Get()).LoadSceneAsync(index);
   if (loadingPanel) loadingPanel->SetActive(true);
@@ -61,8 +87,10 @@
     co_await NextFrame{};
   }
   if (!op || op->failed) {
-    // The menu stays; the loader has logged what it could not read.
+    // The menu stays; the loader has logged what it could not read. MainMenu::Start does not run
+    // again for this, so the player is told here, once the panel is out of the way.
     if (loadingPanel) loadingPanel->SetActive(false);
+    ShowNotice(FailureNotice(op.get()));
   }
 }
 
@@ -70,11 +98,10 @@
 
 void MainMenu::Start() {
   Input().cursorVisible = true;
-  // Back here because the level asked for could not be loaded: say so.
-  if (std::string notice = SceneManager::Of(Engine::Get()).TakeNotice(); !notice.empty()) {
-    if (MessageSystem* messages = Services::Find<MessageSystem>()) messages->ShowMessage(notice);
-    else Log::Warn("{}", notice);
-  }
+  // Back here because the level asked for could not be loaded: say so. A load that fails while the
+  // menu stays is reported by LevelLoader::LoadScene.
+  if (std::string notice = SceneManager::Of(Engine::Get()).TakeNotice(); !notice.empty())
+    ShowNotice(notice);
   DataManager* dm = Services::Get<DataManager>(this);
   if (dm && dm->FirstLaunch()) {
     if (startupSettingsPanel) startupSettingsPanel->ShowPanel();
